The parameterised notification test sends every notification with the title "Tarnwell", which is also the app name it expects. It therefore cannot tell whether the summary shown to the user is the title the caller passed or just the program's name, and a mix-up of the two would go unnoticed. Let each case of that test choose its own title and expect that title as the summary, while the app name stays "Tarnwell". Keep the existing cases, and cover a title that differs from the app name as well as a title with non-ASCII characters.

The helper `notify` takes an informative text and a sound name, and passes `QStringLiteral("Tarnwell")` as the title to `showNotificationWithTitle`. The parameterised test then expects `n.appName` to be "Tarnwell" and `n.summary` to be "Tarnwell". These are two separate arguments of the D-Bus Notify call, but the test gives them the same value, so its two checks cannot tell one from the other.

The existing `WithSound` case shows the consequence. It sends the title "Tarnwell", the body "1.25 GB Cleaned" and the sound "message-new-instant", and both the app name and the summary must come back as "Tarnwell". If the manager ignored its title argument and repeated the app name as the summary, the case would still pass. It would also pass if the manager exchanged the two values. The title is the first thing the user reads in a notification, so this is worth pinning down.

The cause is the literal in the helper, so the title has to become part of the test data. I give `notify` a title parameter in front of the informative text and add a `title` field to `NotificationCase`. The order name, title, informative text, sound follows the argument order of `showNotificationWithTitle`, which makes a row read like the call it produces. The summary check then compares against `QString::fromUtf8(GetParam().title)`, in the same way as the body check already compares against `informativeText`.

I could instead write a separate test with one different title. It would have to repeat the server setup, the wait and most of the field checks, and the table exists to avoid exactly that. I could also put the title last in the struct with a default of "Tarnwell", so that the present rows stay as they are. That would hide the very value that matters, because a reader could not see from a row that its title equals the app name. Writing the title in every row costs little with so few rows.

The four present cases keep "Tarnwell" as their title, so they send and expect what they do today. The first new case, `OtherTitle`, uses the title "Cleaning done", the body "1.25 GB Cleaned" and the sound "message-new-instant". The summary must then be "Cleaning done" while the app name must still be "Tarnwell". If the two were exchanged, both checks would fail, and if the title were ignored, the summary check would fail. The title, body and sound also differ from one another here, so a mix-up among those three arguments would show as well.

The second new case, `NonAsciiTitle`, sends "Очищено" as the title with an ASCII body and no sound. `NonAsciiBody` already covers Cyrillic text in the body, but the title is a different argument and deserves its own check. The table stores its texts as `const char *`, so the title goes through `QString::fromUtf8` both when it is sent and when it is compared, just like the informative text.

The notification that is sent before the server exists also goes through `notify`, so that call now needs a title. I pass "Tarnwell" there, because the title plays no part in what the call is for: its body "lost" still marks it, and the comment above it about the later size check stays true. The description at the top of the file does need new wording. It says that "Tarnwell" is both app name and summary and that there are four body and sound cases, whereas there will be six cases and the summary will be the title.

The new rows rest on two expectations about the manager. The title must arrive as the summary, which is what the `title` parameter of `showNotificationWithTitle` promises. The app name must not depend on the title; the manager probably sends a fixed program name, and it is worth confirming that when the test is first run.

@@ -1,11 +1,11 @@
 /*
  * Checks that notifications sent through QRMUserNotificationsManager reach a test notification
- * server on the session bus, with "Tarnwell" as app name and summary, replace id 0, timeout -1,
- * the body as given and any sound as a hint. The parameterised test runs four body and sound cases
- * through the shared manager. Each case first sends one notification before the server exists, and
- * that notification must never arrive later. A second test builds its own manager, shows two
- * notifications with an action, then replays server signals to check that only the right id and
- * key run a callback.
+ * server on the session bus, with "Tarnwell" as app name, the title as summary, replace id 0,
+ * timeout -1, the body as given and any sound as a hint. The parameterised test runs six title,
+ * body and sound cases through the shared manager. Each case first sends one notification before
+ * the server exists, and that notification must never arrive later. A second test builds its own
+ * manager, shows two notifications with an action, then replays server signals to check that only
+ * the right id and key run a callback.
  */
 #include <gtest/gtest.h>
 #include <QDBusConnection>
@@ -26,15 +26,17 @@
 using test::TestNotificationServer;
 
 // Goes through the shared instance, so every case of the parameterised test uses one manager.
-void notify(const QString &informativeText, const QString &soundName = {}) {
+void notify(const QString &title, const QString &informativeText, const QString &soundName = {}) {
     QRMUserNotificationsManager::sharedUserNotificationsManager().showNotificationWithTitle(
-        QStringLiteral("Tarnwell"), informativeText, soundName);
+        title, informativeText, soundName);
 }
 
+// title is expected back as the summary, whatever the app name is.
 // expectedHints is empty when soundName is empty; otherwise it is kSoundHint, the sound under
 // "sound-name".
 struct NotificationCase {
     const char *name;
+    const char *title;
     const char *informativeText;
     const char *soundName;
     QVariantMap expectedHints;
@@ -48,10 +50,11 @@
 TEST_P(UserNotifications, ReachTheNotificationService) {
     // Nothing listens yet; the later size check of exactly 1 proves this one was dropped rather
     // than queued for the server.
-    notify(QStringLiteral("lost"));
+    notify(QStringLiteral("Tarnwell"), QStringLiteral("lost"));
     TestNotificationServer server;
     QSignalSpy notified(&server, &TestNotificationServer::notified);
-    notify(QString::fromUtf8(GetParam().informativeText), QString::fromUtf8(GetParam().soundName));
+    notify(QString::fromUtf8(GetParam().title), QString::fromUtf8(GetParam().informativeText),
+           QString::fromUtf8(GetParam().soundName));
     // wait runs the event loop for up to 10 s until the server's notified signal fires.
     ASSERT_TRUE(notified.wait(10000));
 
@@ -59,7 +62,7 @@
     const ReceivedNotification &n = server.received.first();
     EXPECT_EQ(n.appName, QStringLiteral("Tarnwell"));
     EXPECT_EQ(n.replacesId, 0u);
-    EXPECT_EQ(n.summary, QStringLiteral("Tarnwell"));
+    EXPECT_EQ(n.summary, QString::fromUtf8(GetParam().title));
     EXPECT_EQ(n.body, QString::fromUtf8(GetParam().informativeText));
     EXPECT_EQ(n.hints, GetParam().expectedHints);
     EXPECT_EQ(n.expireTimeout, -1);
@@ -69,11 +72,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Notify, UserNotifications,
-    ::testing::Values(NotificationCase{"WithSound", "1.25 GB Cleaned", "message-new-instant",
-                                       kSoundHint},
-                      NotificationCase{"Silent", "1.25 GB Cleaned", "", {}},
-                      NotificationCase{"NoBody", "", "message-new-instant", kSoundHint},
-                      NotificationCase{"NonAsciiBody", "1.25 ГБ Очищено", "", {}}),
+    ::testing::Values(NotificationCase{"WithSound", "Tarnwell", "1.25 GB Cleaned",
+                                       "message-new-instant", kSoundHint},
+                      NotificationCase{"Silent", "Tarnwell", "1.25 GB Cleaned", "", {}},
+                      NotificationCase{"NoBody", "Tarnwell", "", "message-new-instant", kSoundHint},
+                      NotificationCase{"NonAsciiBody", "Tarnwell", "1.25 ГБ Очищено", "", {}},
+                      // These titles are not the app name, so a summary filled from the app name,
+                      // or an app name filled from the title, fails here.
+                      NotificationCase{"OtherTitle", "Cleaning done", "1.25 GB Cleaned",
+                                       "message-new-instant", kSoundHint},
+                      NotificationCase{"NonAsciiTitle", "Очищено", "1.25 GB Cleaned", "", {}}),
     test::caseName);
 
 TEST(UserNotificationsWithAction, ClickingRunsTheActionOfThatNotificationOnly) {
